The ScaleCurves test looks at ink 0 only, so it would still pass if scaling skipped the other inks or gave them ink 0's factor. It should check all four inks: scaled at 1024 they keep their curves, and ink 0's factors leave the others alone.

`ScaleCurves` takes one factor per ink and is meant to act on each ink of the set. The test fills all 16 factors with 1024, but after the first call it only reads `curves->current[0]` and then `scaled`, which is curve 2 of ink 0. Later it changes `factors[0]` alone and again reads only ink 0's curves. The cause of the gap is that nothing ever looks at an ink whose factor differs from ink 0's, so the per-ink part of the contract goes unchecked.

Two faulty versions show this. If scaling handled ink 0 only, `current[1]` would stay at `kCurveStateTarget`, and the present check would pass because it reads `current[0]`. With the new loop, `current[1]` has to equal `kCurveStateWork`, so the test fails. If scaling applied `factors[0]` to every ink, the last call with 513 would take row 1 of each ink from 8 to 4. The present check sees the expected 4 on ink 0 and passes. The new comparison finds 4 in ink 1's work curve where its target curve holds 16, and fails.

I compare curve 2 with curve 1 of the same ink instead of writing out more literals. Scaling writes the next curve, which is curve 2 here, so curve 1 still holds the starting values. A factor of 1024 has to reproduce them exactly: the documented arithmetic gives (4c + 2) >> 2, which is c. This also covers all 256 rows, where a few fixed values would test only single entries. Giving each ink its own factor would exercise the indexing as well, but it would need a separate set of expected values, and changing one factor already exposes a shared one.

The second comparison belongs after the 513 call. Each call starts from the current curve, so a wrong factor applied to another ink in an earlier call would still show there. It starts at ink 1 because ink 0 has been scaled by then. The existing expectations for ink 0 stay as they are, and the inverse check that follows still works on the same curves, since the new code only reads them.

@@ -322,7 +322,15 @@
   // 1024 stands for a factor of 1, so the first scaling must give 16 x 101 = 1616 unchanged.
   std::fill(factors, factors + 16, 1024);
   ASSERT_EQ(ScaleCurves(curves, factors), 0);
-  EXPECT_EQ(curves->current[0], kCurveStateWork);
+  // Scaling acts on every ink, so each of the four must be in the work state and hold its own
+  // target curve unchanged in all rows.
+  for (int p = 0; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    EXPECT_EQ(curves->current[p], kCurveStateWork);
+    const uint32_t* target = InkCurve(curves, p, 1);
+    const uint32_t* work = InkCurve(curves, p, 2);
+    EXPECT_EQ(std::vector<uint32_t>(work, work + 256), std::vector<uint32_t>(target, target + 256));
+  }
   // Curve 2 receives the scaled values. The pointer is read again after each later call, so
   // scaling has to rewrite that curve in place.
   const uint32_t* scaled = InkCurve(curves, 0, 2);
@@ -336,6 +344,14 @@
   factors[0] = 513;  // row 1: ((8 x 1 >> 8) + 8 x 2 + 2) >> 2
   ASSERT_EQ(ScaleCurves(curves, factors), 0);
   EXPECT_EQ(scaled[1], 4u) << "8 x 513 / 1024, rounded";
+  // Only factors[0] ever left 1024, so the other inks still hold their target curves after all
+  // three calls.
+  for (int p = 1; p < 4; ++p) {
+    SCOPED_TRACE(p);
+    const uint32_t* target = InkCurve(curves, p, 1);
+    const uint32_t* work = InkCurve(curves, p, 2);
+    EXPECT_EQ(std::vector<uint32_t>(work, work + 256), std::vector<uint32_t>(target, target + 256));
+  }
   // The inverse of the scaled curve on curve 0.
   int32_t inverse[256];
   ASSERT_EQ(GetInverseCurve(inverse, curves, InkSetGetCode(inks_, 0)), 0);
